`McapSummary` lists a file's attachments and Metadata records but cannot return their contents. A caller has to take an entry's offset and length, fetch the record, check the answer's size and pass it with the right `file_offset` to `parse_attachment` or `parse_metadata`. Add `read_attachment(read_bytes, index, *, max_bytes=4294967296)` and `read_metadata(read_bytes, index)`, which return the same dicts for the entry at that position of `attachments()` or `metadata_indexes()`. A position past the end, a record outside the file, a wrongly sized answer and listed data above `max_bytes` must raise clear errors, the last before any read. The existing functions keep their behaviour.

The summary already knows where each attachment and Metadata record is. An `AttachmentEntry` carries `offset`, `length` and `data_size`, and a `MetadataEntry` carries `offset` and `length`, both for the whole record with its 9-byte prefix included. The method table exposes these as lists of dicts, and the next entry in it is `open`, which takes `read_bytes` and does the fetching for messages. Attachments and metadata have no such counterpart, so the listing ends at a location and the caller finishes the job.

Finishing the job by hand takes several small steps, and some of them are easy to get wrong. The caller calls their own `read_bytes(offset, length)`, then `parse_attachment(record, file_offset=offset)`. If they forget `file_offset`, it stays at 0, and any error is probably reported at the wrong place in the file. If their reader returns too few bytes, nothing compares the size with the request, so the parser sees a cut record and very likely reports damage that the file does not have.

The loop in `drive` already handles this kind of answer properly. It calls `read_bytes` with the two integers, passes the result through `answer_bytes`, and refuses any size other than the requested one with `input_answer_mismatch`, giving both sizes and the offset. I want the new methods to fail in the same way, with the same text. That code is inline in the loop, so I move it into a helper, `fetch_exact`, that returns a new reference to a bytes object or null with the exception set. Then `drive` and the two methods share one implementation of the rule.

The span handed to `read.feed` is built from the same bytes object, and the new methods need the same view for the parser. A small `bytes_of` covers both uses. In `drive`, the `answer` reference still lives until the end of the loop turn, so the span is valid for the whole `feed` call as it is now, and the arguments passed to `read_bytes` do not change.

The other half is turning record bytes into a dict. `parse_attachment` and `parse_metadata` do that now, but the work is tied to a `Py_buffer` that they obtain and release themselves. I separate the two concerns: `attachment_dict` and `metadata_dict` take a span, an offset and, for attachments, `max_bytes`, while the module functions keep argument parsing and buffer release. The buffer is released after the dict function returns, on success and on a Python error alike, so callers of the module functions get the same results as before.

One alternative is for the methods to build a Python argument tuple and call `parse_attachment` through the interpreter. That adds a round trip through argument parsing and makes errors name the wrong function. Copying the dict-building code into the methods is worse, because the two shapes could drift apart. The dict functions stay where the parsing code is and are declared ahead of the methods, since the method table comes earlier than the parsers. That keeps the moved code small.

For selecting a record I choose its position in the list. A name looks friendlier, but nothing in `AttachmentEntry` makes names unique, and picking the first match silently would hide the others. The position is exactly what `enumerate(summary.attachments())` gives, and the core keeps the entries in a fixed vector. The conversion goes through `args::to_index`, which accepts anything with `__index__` that fits an unsigned 64-bit integer. A negative position is therefore refused rather than counted from the end.

Take a file of 1,000,000 bytes with two attachments, the first at offset 5000 with a length of 1100 and a `data_size` of 1000. Today the caller reads the entry, asks their own reader for 1100 bytes at 5000 and passes the bytes on with `file_offset=5000`. With the new method, `summary.read_attachment(read_bytes, 0)` makes the single call `read_bytes(5000, 1100)` and returns the dict that `parse_attachment` would give. If the reader returns 1099 bytes, the method raises a `CodecError` with code `input_answer_mismatch`, saying that the answer carries 1099 bytes for a request of 1100.

Position 2 in that same file is past the end, and the method raises `IndexError` stating the index and the count of 2. I use `IndexError` rather than `CodecError` here because the mistake is in the argument, not in the file. An empty list takes the same path, since 0 is not less than a size of 0.

An index entry can also point outside the file. I compare `entry.offset` with the file size first and then `entry.length` with the file size minus the offset, so the subtraction cannot wrap. A record at offset 999,500 with length 1000 in the example file is refused with `corrupt_input` at offset 999,500, before `read_bytes` is called. A record that ends exactly at the file size passes this check, as it should. The check is shared by both kinds of entry through a template, because both structs have these two fields.

`max_bytes` deserves to work earlier than it can in `parse_attachment`, which only sees a record that is already in memory. The summary states `data_size`, so `read_attachment` compares it with `max_bytes` and raises `resource_limit` without reading anything. With `max_bytes=999`, the first attachment above is refused with no call to the reader, while 1000 lets it through. The limit is still passed to the core parser, which judges the record's own length in case the index understates it. The default stays `kDefaultMaxAttachmentBytes`, as for the module function, and metadata gets no such argument because `parse_metadata` has none.

The record is requested in one piece. Splitting it would need an assembly buffer beside the answers, and a caller who does this by hand today asks for the whole record as well. This does mean that a large attachment arrives as one bytes object, with the data copied once more into the result dict. I accept that, and the help text says that there is one request.

The interpreter lock needs some care. `read_bytes` has to run with the lock held, and `fetch_exact` does nothing that releases it. `attachment_dict` opens its own `CallScope` and then parses without the lock, so the record's storage must stay valid meanwhile. For the module function the held buffer guarantees that, and for the method the `record` reference to an immutable bytes object does. The dict is built after the lock is taken back.

Tests should compare `read_attachment(read_bytes, i)` with `parse_attachment` on the same slice and offset, and do the same for metadata, for both an indexed and a recovered summary. They should record the calls to `read_bytes` and expect exactly one, with the listed offset and length. The refusals need cases for a position equal to the list's length, a negative position, an answer one byte short and one byte long, and `max_bytes` one below the data size with no call recorded. The existing tests of the summary reads and the two parsers then cover the code that moves.

@@ -50,6 +50,34 @@
 };
 
 McapSummaryObject* as_summary(PyObject* self) { return reinterpret_cast<McapSummaryObject*>(self); }
+
+// The `length` bytes at `offset`, asked of read_bytes with the lock held: a new reference to a
+// bytes object of exactly that length, or null with an exception set.
+PyObject* fetch_exact(ModuleState* state, PyObject* read_bytes, std::uint64_t offset,
+                      std::uint64_t length) {
+  PyRef answer = PyRef::steal(PyObject_CallFunction(read_bytes, "KK",
+                                                    static_cast<unsigned long long>(offset),
+                                                    static_cast<unsigned long long>(length)));
+  if (answer) answer = PyRef::steal(answer_bytes(answer.get()));
+  if (!answer) return nullptr;
+  const auto size = static_cast<std::uint64_t>(PyBytes_GET_SIZE(answer.get()));
+  // Answers that are shorter or longer than the request are both refused; the error carries both
+  // sizes and the offset.
+  if (size != length) {
+    return raise_from_error(
+        state, dravik::make_error(dravik::ErrorCode::input_answer_mismatch,
+                                  "the answer carries " + std::to_string(size) +
+                                      " bytes for a request of " + std::to_string(length))
+                   .with_file_offset(offset));
+  }
+  return answer.release();
+}
+
+// A view into a bytes object, valid while the caller holds its reference.
+std::span<const std::uint8_t> bytes_of(PyObject* bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes)),
+          static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
 
 // Drives the read (a SummaryRead, or the RecoveryScan of a recovery) to its end; the summary, or
 // null with an exception set.
@@ -114,29 +142,11 @@
         break;
     }
     const std::uint64_t offset = (*need)->offset;
-    // read_bytes is called with the lock held, with offset and length passed as Python ints.
-    PyRef answer = PyRef::steal(PyObject_CallFunction(read_bytes, "KK",
-                                                      static_cast<unsigned long long>(offset),
-                                                      static_cast<unsigned long long>(length)));
-    // The answer is passed through `answer_bytes` and then read as a bytes object; a failure of
-    // either the call or the conversion returns null with its exception set.
-    if (answer) answer = PyRef::steal(answer_bytes(answer.get()));
+    PyRef answer = PyRef::steal(fetch_exact(state, read_bytes, offset, length));
     if (!answer) return nullptr;
-    const auto size = static_cast<std::uint64_t>(PyBytes_GET_SIZE(answer.get()));
-    // Answers that are shorter or longer than the request are both refused; the error carries both
-    // sizes and the offset.
-    if (size != length) {
-      raise_from_error(state,
-                       dravik::make_error(dravik::ErrorCode::input_answer_mismatch,
-                                          "the answer carries " + std::to_string(size) +
-                                              " bytes for a request of " + std::to_string(length))
-                           .with_file_offset(offset));
-      return nullptr;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(answer.get()));
     // The span points into the bytes object, which `answer` keeps alive until the end of this loop
     // turn, after feed has returned.
-    dravik::Status fed = read.feed(offset, std::span(bytes, static_cast<std::size_t>(size)));
+    dravik::Status fed = read.feed(offset, bytes_of(answer.get()));
     if (!fed) {
       raise_from_error(state, fed.error());
       return nullptr;
@@ -500,6 +510,86 @@
   return open_many(s->state, read_bytes, std::move(requests), s->summary);
 }
 
+// ---- record contents --------------------------------------------------------------------------
+
+// The dicts of parse_attachment and parse_metadata, defined next to them below.
+PyObject* attachment_dict(ModuleState* state, std::span<const std::uint8_t> record,
+                          std::uint64_t file_offset, std::uint64_t max_bytes);
+PyObject* metadata_dict(ModuleState* state, std::span<const std::uint8_t> record,
+                        std::uint64_t file_offset);
+
+// The entry at `index_obj`, or null with an exception set: IndexError past the last entry,
+// CodecError (corrupt_input) for a record that does not lie inside the file.
+template <class Entry>
+const Entry* entry_at(McapSummaryObject* s, const std::vector<Entry>& entries, PyObject* index_obj,
+                      const char* func) {
+  std::uint64_t index = 0;
+  if (!args::to_index(index_obj, Arg{"index", func}, index)) return nullptr;
+  if (index >= entries.size()) {
+    PyErr_Format(PyExc_IndexError, "%s() argument 'index' is %llu, but the summary lists %zu",
+                 func, static_cast<unsigned long long>(index), entries.size());
+    return nullptr;
+  }
+  const Entry& entry = entries[static_cast<std::size_t>(index)];
+  const std::uint64_t file_size = s->summary->scan().file_size();
+  if (entry.offset > file_size || entry.length > file_size - entry.offset) {
+    raise_from_error(s->state, dravik::make_error(dravik::ErrorCode::corrupt_input,
+                                                  "the summary lists a record that does not lie "
+                                                  "inside the file")
+                                   .with_file_offset(entry.offset));
+    return nullptr;
+  }
+  return &entry;
+}
+
+PyObject* summary_read_attachment(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"read_bytes", "index", "max_bytes", nullptr};
+  constexpr const char* kFunc = "McapSummary.read_attachment";
+  PyObject *read_bytes, *index_obj, *max_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:McapSummary.read_attachment",
+                                   const_cast<char**>(kKeywords), &read_bytes, &index_obj,
+                                   &max_obj) ||
+      !check_read_bytes(read_bytes, kFunc)) {
+    return nullptr;
+  }
+  McapSummaryObject* s = as_summary(self);
+  std::uint64_t max_bytes = dravik::mcap::kDefaultMaxAttachmentBytes;
+  if (max_obj != nullptr && !args::to_u64(max_obj, Arg{"max_bytes", kFunc}, max_bytes)) {
+    return nullptr;
+  }
+  const auto* entry = entry_at(s, s->summary->scan().attachments(), index_obj, kFunc);
+  if (entry == nullptr) return nullptr;
+  // Data the summary already says is too long is refused before any of it is read; the parser
+  // still checks the length the record itself gives.
+  if (entry->data_size > max_bytes) {
+    return raise_from_error(
+        s->state, dravik::make_error(dravik::ErrorCode::resource_limit,
+                                     "attachment data of " + std::to_string(entry->data_size) +
+                                         " bytes exceeds max_bytes " + std::to_string(max_bytes))
+                      .with_file_offset(entry->offset));
+  }
+  PyRef record = PyRef::steal(fetch_exact(s->state, read_bytes, entry->offset, entry->length));
+  if (!record) return nullptr;
+  return attachment_dict(s->state, bytes_of(record.get()), entry->offset, max_bytes);
+}
+
+PyObject* summary_read_metadata(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"read_bytes", "index", nullptr};
+  constexpr const char* kFunc = "McapSummary.read_metadata";
+  PyObject *read_bytes, *index_obj;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:McapSummary.read_metadata",
+                                   const_cast<char**>(kKeywords), &read_bytes, &index_obj) ||
+      !check_read_bytes(read_bytes, kFunc)) {
+    return nullptr;
+  }
+  McapSummaryObject* s = as_summary(self);
+  const auto* entry = entry_at(s, s->summary->scan().metadata_entries(), index_obj, kFunc);
+  if (entry == nullptr) return nullptr;
+  PyRef record = PyRef::steal(fetch_exact(s->state, read_bytes, entry->offset, entry->length));
+  if (!record) return nullptr;
+  return metadata_dict(s->state, bytes_of(record.get()), entry->offset);
+}
+
 int summary_traverse(PyObject* self, visitproc visit, void* arg) {
   // Only the type is visited: each instance of a heap type holds a strong reference to it, and the
   // shared FileSummary holds no Python objects.
@@ -544,6 +634,17 @@
      "metadata_indexes($self)\n--\n\n"
      "Every Metadata record the summary indexes (or, for a recovered summary, the data\n"
      "section holds), as a list of dicts: offset and length of the whole record, name."},
+    {"read_attachment", method<summary_read_attachment>(), METH_VARARGS | METH_KEYWORDS,
+     "read_attachment($self, read_bytes, index, *, max_bytes=4294967296)\n--\n\n"
+     "The attachment at position `index` of `attachments()`, as the dict\n"
+     "`parse_attachment` returns: `read_bytes` is asked once, for the whole record.\n"
+     "Raises IndexError past the last attachment, and CodecError (resource_limit)\n"
+     "without reading when the summary lists more than `max_bytes` of data."},
+    {"read_metadata", method<summary_read_metadata>(), METH_VARARGS | METH_KEYWORDS,
+     "read_metadata($self, read_bytes, index)\n--\n\n"
+     "The Metadata record at position `index` of `metadata_indexes()`, as the dict\n"
+     "`parse_metadata` returns: `read_bytes` is asked once, for the whole record.\n"
+     "Raises IndexError past the last record."},
     {"open", method<summary_open>(), METH_VARARGS,
      "open($self, read_bytes, request, /)\n--\n\n"
      "A `McapCursor` over the channel a `ReadRequest` selects, starting from this\n"
@@ -684,27 +785,18 @@
   return {static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len)};
 }
 
-PyObject* parse_attachment(PyObject* module, PyObject* args, PyObject* kwargs) {
-  ModuleState* state = module_state(module);
-  Py_buffer view;
-  std::uint64_t file_offset = 0;
-  // This is the default when max_bytes is not given, and a larger record data raises
-  // resource_limit.
-  std::uint64_t max_bytes = dravik::mcap::kDefaultMaxAttachmentBytes;
-  if (!record_argument(args, kwargs, "y*|$OO:parse_attachment", view, file_offset, &max_bytes)) {
-    return nullptr;
-  }
+// The caller keeps the storage behind `record` alive until this returns, also while the lock is
+// released.
+PyObject* attachment_dict(ModuleState* state, std::span<const std::uint8_t> record,
+                          std::uint64_t file_offset, std::uint64_t max_bytes) {
   CallScope call(state);
   std::optional<dravik::Result<dravik::mcap::AttachmentContent>> read;
   // The CRC runs over the whole data, which may be large.
   without_lock([&] {
-    // The buffer stays held while the lock is released, so the span keeps pointing at the caller's
-    // bytes.
-    read.emplace(dravik::mcap::read_attachment(view_bytes(view), file_offset, max_bytes));
+    read.emplace(dravik::mcap::read_attachment(record, file_offset, max_bytes));
   });
   PyObject* result = nullptr;
-  // On either branch `result` stays null unless the dict is complete, and the buffer is released
-  // on both.
+  // On either branch `result` stays null unless the dict is complete.
   if (!*read) {
     raise_from_error(state, read->error());
   } else {
@@ -719,20 +811,28 @@
                                                   static_cast<Py_ssize_t>(a.data.size())));
     if (ok) result = out.release();
   }
+  return result;
+}
+
+PyObject* parse_attachment(PyObject* module, PyObject* args, PyObject* kwargs) {
+  Py_buffer view;
+  std::uint64_t file_offset = 0;
+  // This is the default when max_bytes is not given, and a larger record data raises
+  // resource_limit.
+  std::uint64_t max_bytes = dravik::mcap::kDefaultMaxAttachmentBytes;
+  if (!record_argument(args, kwargs, "y*|$OO:parse_attachment", view, file_offset, &max_bytes)) {
+    return nullptr;
+  }
+  PyObject* result = attachment_dict(module_state(module), view_bytes(view), file_offset, max_bytes);
   PyBuffer_Release(&view);
   return result;
 }
 
-PyObject* parse_metadata(PyObject* module, PyObject* args, PyObject* kwargs) {
-  ModuleState* state = module_state(module);
-  Py_buffer view;
-  std::uint64_t file_offset = 0;
-  if (!record_argument(args, kwargs, "y*|$O:parse_metadata", view, file_offset, nullptr)) {
-    return nullptr;
-  }
+PyObject* metadata_dict(ModuleState* state, std::span<const std::uint8_t> record,
+                        std::uint64_t file_offset) {
   CallScope call(state);
   // Unlike the attachment, the record is parsed with the lock held.
-  auto read = dravik::mcap::read_metadata(view_bytes(view), file_offset);
+  auto read = dravik::mcap::read_metadata(record, file_offset);
   PyObject* result = nullptr;
   if (!read) {
     raise_from_error(state, read.error());
@@ -755,6 +855,16 @@
       result = out.release();
     }
   }
+  return result;
+}
+
+PyObject* parse_metadata(PyObject* module, PyObject* args, PyObject* kwargs) {
+  Py_buffer view;
+  std::uint64_t file_offset = 0;
+  if (!record_argument(args, kwargs, "y*|$O:parse_metadata", view, file_offset, nullptr)) {
+    return nullptr;
+  }
+  PyObject* result = metadata_dict(module_state(module), view_bytes(view), file_offset);
   PyBuffer_Release(&view);
   return result;
 }
